The physics benchmarks trust their warm-up blindly. If a change to the world stops trigger contacts from being delivered, or makes the overlap queries find nothing, the benchmarks still run their timed loops. They then report a time that looks like a speed-up. We want such a run to end as a benchmark error instead of a timing. The error should say which work was missing, contacts or query hits, and how much the world held at that point. Runs configured without queries must not fail for having no hits. Healthy runs keep their timings and counters.

All three benchmarks warm their arena up and then go straight to the timed loop, and none of them asks whether the warm-up did anything. The two step benchmarks pass the result of OverlapCircle to DoNotOptimize, and the query benchmark drops the results of its 2048 warm-up queries altogether. In BM_Step_1000Moving_3000Still the value of deliveredCount() is read after 200 steps, but only as a baseline for later. A world that finds nothing is therefore timed like any other.

That matters because a broken world is probably a fast one. Without contacts there is nothing to deliver, and a query without candidates skips the exact shape tests. Such a regression would show up as an improvement, which is the worst way for a benchmark to fail. The library already has the right channel for this: State::SkipWithError marks the run as failed, with a message, in place of a timing.

I put the check between the warm-up and the AllocationScope. By then the step benchmarks have taken 200 steps and the query benchmark has asked 2048 queries, so a total of zero is a strong sign that something is wrong. Checking after the timed loop would be weaker, because the library chooses the iteration count, and a short run of steps could honestly deliver no new contact. An assert is no better, since it would vanish from a release build and would otherwise stop the remaining benchmarks too.

The three benchmarks share one helper, WarmUpWorked, which takes the kind of work and its count. It returns true for any count above zero, and otherwise it reports the error and returns false, so the benchmark returns before its loop. The message also gives the numbers of colliders, bodies, fixtures and contacts. Those separate the likely causes: no colliders points at registration, bodies without fixtures points at the shapes, and a full world with no contacts points at the pair search. I build the text as a std::string and pass c_str(), because older releases of the library take only a const char* there. That needs the <string> header.

To count hits in the step benchmarks, the step lambda now sums the results of its queries, passes the sum to DoNotOptimize and returns it. The timed loop calls the same lambda, so it gains one integer addition per query and has one DoNotOptimize per step instead of one per query. Beside a physics step this should be negligible. A second lambda only for the warm-up would avoid it, but then the checked code and the timed code could drift apart.

The argument zero needs care. With state.range(0) equal to 0 the step benchmarks ask no queries, so their hit total is 0 by design. The hit check is therefore guarded by queries > 0, while the contact check always applies. The threshold is deliberately just zero: an expected count for each arena would have to be revised whenever an arena's size or seed changes. This also means that a world that finds too few overlaps still passes, and comparing exact answers belongs in the tests.

Take the query benchmark when every OverlapCircle call returns 0. Today the 2048 zeros are discarded and the timed loop runs. With the check, found is 0 and the run ends with a message that starts "warm-up ended with no query hit: ", followed by the four counts. If instead the warm-up finds 10000 hits in total, WarmUpWorked returns true and the benchmark goes on as before. Likewise, a step benchmark with 0 delivered contacts now stops with "warm-up ended with no enter contact delivered: ".

The allocation figures are unaffected, because the counting starts after the checks and the message is only built on failure. Two things are worth pinning down by hand. Every registered variant should still produce a timing, including those with argument 0. An arena without moving or still objects should produce the contact error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -119,6 +120,21 @@
         benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
 }
 
+// Whether the warm-up did the work that is about to be timed (`count` of `what`). If not,
+// the run ends with an error that says what the world holds: a world that finds nothing
+// is fast, and its time would read as a good figure.
+bool WarmUpWorked(benchmark::State& state, Arena& arena, const char* what, uint64_t count) {
+    if (count > 0) return true;
+    const Box2DPhysicsWorld& world = arena.box2d();
+    const std::string message = std::string("warm-up ended with no ") + what + ": " +
+                                std::to_string(world.colliderCount()) + " colliders, " +
+                                std::to_string(world.bodyCount()) + " bodies, " +
+                                std::to_string(world.fixtureCount()) + " fixtures, " +
+                                std::to_string(world.contactCount()) + " contacts";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 using QueryPath = Box2DPhysicsWorld::QueryPath;
 using ContactPath = Box2DPhysicsWorld::ContactPath;
 
@@ -130,10 +146,16 @@
     Collider2D* buffer[30];
     auto step = [&] {
         arena.Step();
-        for (int q = 0; q < queries; ++q) benchmark::DoNotOptimize(arena.world().OverlapCircle({50, 50}, 2, 5, buffer));
+        int hits = 0;
+        for (int q = 0; q < queries; ++q) hits += arena.world().OverlapCircle({50, 50}, 2, 5, buffer);
+        benchmark::DoNotOptimize(hits);
+        return hits;
     };
-    for (int i = 0; i < 200; ++i) step();  // warm the pools up
+    uint64_t found = 0;
+    for (int i = 0; i < 200; ++i) found += static_cast<uint64_t>(step());  // warm the pools up
     const uint64_t delivered = arena.world().deliveredCount();
+    if (!WarmUpWorked(state, arena, "enter contact delivered", delivered)) return;
+    if (queries > 0 && !WarmUpWorked(state, arena, "query hit", found)) return;
     bench::AllocationScope news;
     const uint64_t mallocs = g_mallocs;
     for (auto _ : state) step();
@@ -158,7 +180,11 @@
     for (int i = 0; i < 1024; ++i) centres.push_back({arena.Uniform(5, 95), arena.Uniform(5, 95)});
     const float radius = static_cast<float>(state.range(0)) / 10.0f;
     Collider2D* buffer[30];
-    for (int i = 0; i < 2048; ++i) arena.world().OverlapCircle(centres[static_cast<size_t>(i) & 1023], radius, 30, buffer);
+    uint64_t found = 0;
+    for (int i = 0; i < 2048; ++i)
+        found += static_cast<uint64_t>(
+            arena.world().OverlapCircle(centres[static_cast<size_t>(i) & 1023], radius, 30, buffer));
+    if (!WarmUpWorked(state, arena, "query hit", found)) return;
     bench::AllocationScope news;
     const uint64_t mallocs = g_mallocs;
     uint64_t hits = 0;
@@ -185,10 +211,15 @@
     Collider2D* buffer[5];
     auto step = [&] {
         arena.Step();
-        for (int q = 0; q < queries; ++q)
-            benchmark::DoNotOptimize(arena.world().OverlapCircle(arena.FishPosition(q), 2, 5, buffer));
+        int hits = 0;
+        for (int q = 0; q < queries; ++q) hits += arena.world().OverlapCircle(arena.FishPosition(q), 2, 5, buffer);
+        benchmark::DoNotOptimize(hits);
+        return hits;
     };
-    for (int i = 0; i < 200; ++i) step();
+    uint64_t found = 0;
+    for (int i = 0; i < 200; ++i) found += static_cast<uint64_t>(step());
+    if (!WarmUpWorked(state, arena, "enter contact delivered", arena.world().deliveredCount())) return;
+    if (queries > 0 && !WarmUpWorked(state, arena, "query hit", found)) return;
     bench::AllocationScope news;
     const uint64_t mallocs = g_mallocs;
     for (auto _ : state) step();
